Several checks in TDBInterFaceTest pass even if the binding does nothing, because an earlier step or the seeded row already left the expected value. Examples are the second missing key in the Display test, a move that stays on the same record, and a blank memo saved over a null. Make these checks depend on the call they follow, for both the controls and Seek, so that a regression shows. Also check the null columns, a stored letter other than A or I, and the remaining edits, memo and group after a clearing save.

The tests of this binding share one form and one binding object across several calls, so the state before each call matters as much as the state after it. A check such as "the memo is empty" says something about Display only if the memo held text when Display started. In several places that condition does not hold, and the check passes without the binding having done its work.

The clearest case is the loop over an empty and an unknown key. Just before it, the test shows record 2, which is seeded with a null Obs and a null Vlr. The memo is therefore already empty when the loop starts, and the check that it is blank cannot fail for either key. The name and the group are better off on the first pass, because record 2 leaves "DOIS" in EdtNom and no selection in the group.

On the second pass, with key "9", nothing is left to prove. The first pass has blanked EdtNom and the memo, selected the group's first item and set Seek to false. If Display did nothing for an unknown key, EdtNom would still read "", the memo would still be empty, checkedItem() would still be 0, and Seek() would still be false. EdtCod would also hold "9", because the test has just typed it there. The whole pass would be green.

The mode steps have the same flaw in a milder form. They compare only EdtCod with the expected key, and three of the eight steps expect the key that is already there: moNext on record 3, moByPass on record 2, and the last moPrior on record 1. Seek is expected to be true at every step, and the first step already makes it true. A Display that did nothing at those three steps would satisfy these checks.

After the table is emptied, the next loop only asks that Seek be false for moFirst, moNext and moByPass. Only the first of these modes starts from a true Seek, so the other two inherit the answer. The loop also does not look at the controls, although a Display without a record should blank everything except the key edit.

The save under key 2 has the problem on the database side. It types a memo of three spaces, which should be stored as null, and leaves the check box unchecked, which should be stored as I. The seeded row already has a null Obs and Flg 'I'. A save that skipped the memo and the check box entirely would leave exactly the values the test hopes to find.

The remedy is the same everywhere: put a value that the call must replace in place just before the call. For the form I want one fixture method, fillAllButTheKey, that writes "resto" into EdtNom, EdtVlr, EdtSobra and the memo and checks the group's third button. Its counterpart, expectBlankButTheKey, checks that the three edits and the memo are empty and that the group is on its first item. Seek can be preset through the binding's public setSeek, and locate keeps its result there, so a stale value cannot survive a call that works.

I considered building a new form and binding for each case instead. That would remove the leftovers, but an untouched control starts empty and Seek starts false, so the blank checks would prove even less than they do now. It would also lose the point of the mode steps, which rely on the table keeping its position from one call to the next. Showing record 1 before each missing key would work too, but it would tie the blank checks to a second correct Display. Direct writes to the controls are simpler and do not depend on the code under test.

With key "9" as the example, the present loop enters with EdtNom "", an empty memo, the group at 0 and Seek false, and expects exactly those values. In the new loop the edits and the memo hold "resto", the group is at 2 and Seek is true. Display has to change all of them to reach "", 0 and false. A SCOPED_TRACE carries the key, because the blank checks now sit in a shared method and a failure there would otherwise not say which key it belongs to.

For the modes, each step also gets the name of its record. Take moNext on record 3: today EdtCod reads "3" before and after, so the comparison is already satisfied. With the new lines EdtNom is "resto" and Seek is false before the call, and they must be "TRES" and true after it. I leave the key edit alone between steps, because it should keep showing the record the table stands on, and the name is enough to show that the record was copied. In the emptied table, every mode starts from filled controls and a true Seek.

For the save, I change record 2 with an UPDATE that sets Obs to 'antes' and Flg to 'A' before save(true) runs. The binding then has to turn 'antes' into null and 'A' into I. The seed itself should stay as it is, because the Display test needs a row with a null Obs and with I. The UPDATE must happen before the data set reads the row. The data set is probably opened by this first save, since nothing earlier in the test calls the binding to show or locate a record.

The Display test can also say more about records 2 and 3 at little cost. With the controls filled first, record 2 must give "DOIS", an empty memo and an empty EdtVlr, which pins down how null columns are shown. The existing comment claims that any letter other than A is unchecked, but record 2 only covers I. Record 3 holds 'Z', so I check the box by hand, show that record and expect it unchecked. Without the manual check, the box would already be unchecked from record 2 and the case would repeat the same mistake.

After save(false) the only controls the test looks at are the name and the key. When that save starts, EdtVlr still holds the typed "12,25", the memo its spaces and the group its third item, since save(true) leaves the controls as they were. Calling expectBlankButTheKey there covers them with real starting values, and it still includes the name. I do not fill the form with "resto" before this save, because the save would then have to convert "resto" into a number for Vlr and would be refused.

The key search over two index fields needs the same treatment in its loop. Its cases include misses that follow one another, and each of them expects an empty EdtNom and a false Seek. Before each Display I set EdtNom to "resto" and Seek to the opposite of c.found, so hits and misses alike must be decided by that call. None of this asks the binding for new behaviour: the expectations follow from what the class promises about Display, locate and save, namely that a missing record blanks the bound controls other than the key edits, that the result is kept in Seek, and that a save without keep clears the controls.

@@ -39,8 +39,9 @@
         CoreTest::SetUp();
         sql("CREATE TABLE dbo.TbProva (Cod integer PRIMARY KEY, Nom varchar(10), Obs text, Tip char(1), "
             "Flg char(1), Vlr numeric(9,2))");
-        // The rows cover the odd cases: row 2 has a Tip that is no item of the group and a null
-        // Vlr, and row 3 has a null Tip and a Flg that is neither A nor I.
+        // The rows cover the odd cases: row 2 has a Tip that is no item of the group, a null Obs and
+        // a null Vlr, and row 3 has a null Tip and a Flg that is neither A nor I. A test that saves
+        // a null or an I over row 2 changes the row first, as it starts with both.
         sql("INSERT INTO TbProva VALUES (1, 'UM', 'linha', 'B', 'A', 1.5), (2, 'DOIS', NULL, 'X', 'I', NULL), "
             "(3, 'TRES', NULL, NULL, 'Z', 3)");
         form = std::make_unique<QWidget>();
@@ -85,6 +86,27 @@
         return -1;
     }
 
+    // Leaves in the edits other than the key, in the memo and in the group something that neither a
+    // seeded record nor blanking puts there. A check made after the next call then passes only when
+    // that call wrote the control, and not because an earlier step had left the expected value.
+    void fillAllButTheKey()
+    {
+        for (const char* name : {"EdtNom", "EdtVlr", "EdtSobra"})
+            edit(name)->setText("resto");
+        memo->setPlainText("resto");
+        group->findChildren<QRadioButton*>().at(2)->setChecked(true);
+    }
+    // The same controls as the binding leaves them when it blanks the form.
+    void expectBlankButTheKey()
+    {
+        for (const char* name : {"EdtNom", "EdtVlr", "EdtSobra"})
+            EXPECT_EQ(edit(name)->text(), "") << name;
+        EXPECT_EQ(memo->toPlainText(), "");
+        // Blanking selects the group's first item, unlike a stored value that matches no item,
+        // which leaves the group with no selection (-1).
+        EXPECT_EQ(checkedItem(), 0);
+    }
+
     // The form owns the controls, the data set and the binding as its Qt children, so the raw
     // pointers below are valid only while it lives.
     std::unique_ptr<QWidget> form;
@@ -113,23 +135,36 @@
     // A surplus entry is cleared but never shown.
     EXPECT_EQ(edit("EdtSobra")->text(), "");
 
-    // A stored item that is not among the group's items shows no selection; a letter other than A is unchecked.
+    // A stored item that is not among the group's items shows no selection, and a null column shows
+    // an empty control, whatever the controls held before.
+    fillAllButTheKey();
     edit("EdtCod")->setText("2");
     dbi->Display();
+    EXPECT_EQ(edit("EdtNom")->text(), "DOIS");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(edit("EdtVlr")->text(), "");
     EXPECT_EQ(checkedItem(), -1);
     EXPECT_FALSE(check->isChecked());
 
+    // Any letter other than A is unchecked, not just the I of record 2: record 3 holds a Z. The box
+    // is checked by hand first, as record 2 has left it unchecked.
+    check->setChecked(true);
+    edit("EdtCod")->setText("3");
+    dbi->Display();
+    EXPECT_EQ(edit("EdtNom")->text(), "TRES");
+    EXPECT_FALSE(check->isChecked());
+
     // An empty or unknown key: nothing found, the key edit keeps what was typed, the rest is blank.
     for (const QString key : {"", "9"}) {
+        SCOPED_TRACE("key \"" + key.toStdString() + "\"");
+        // Filled again for each key, or the second would find the form blanked by the first.
+        fillAllButTheKey();
+        dbi->setSeek(true);
         edit("EdtCod")->setText(key);
         dbi->Display();
         EXPECT_FALSE(dbi->Seek());
         EXPECT_EQ(edit("EdtCod")->text(), key);
-        EXPECT_EQ(edit("EdtNom")->text(), "");
-        EXPECT_EQ(memo->toPlainText(), "");
-        // Blanking selects the group's first item, unlike a stored value that matches no item,
-        // which leaves the group with no selection (-1).
-        EXPECT_EQ(checkedItem(), 0);
+        expectBlankButTheKey();
     }
 }
 
@@ -138,27 +173,45 @@
     struct Case {
         TDBInterFace::TMode mode;
         QString expected;
+        QString name;
     };
     // The steps build on each other, as the table keeps its position between calls. Next on record
     // 3 and Prior on record 1 stay where they are and still count as found; moByPass shows the
     // current record without moving.
-    const QList<Case> cases = {{TDBInterFace::moFirst, "1"}, {TDBInterFace::moNext, "2"}, {TDBInterFace::moLast, "3"},
-                               {TDBInterFace::moNext, "3"}, {TDBInterFace::moPrior, "2"}, {TDBInterFace::moByPass, "2"},
-                               {TDBInterFace::moPrior, "1"}, {TDBInterFace::moPrior, "1"}};
+    const QList<Case> cases = {
+        {TDBInterFace::moFirst, "1", "UM"},
+        {TDBInterFace::moNext, "2", "DOIS"},
+        {TDBInterFace::moLast, "3", "TRES"},
+        {TDBInterFace::moNext, "3", "TRES"},
+        {TDBInterFace::moPrior, "2", "DOIS"},
+        {TDBInterFace::moByPass, "2", "DOIS"},
+        {TDBInterFace::moPrior, "1", "UM"},
+        {TDBInterFace::moPrior, "1", "UM"},
+    };
     for (const Case& c : cases) {
+        // A step that stays on its record finds the right key already in EdtCod, so the name and
+        // Seek are spoilt first: only this step's Display can set them right.
+        edit("EdtNom")->setText("resto");
+        dbi->setSeek(false);
         dbi->setMode(c.mode);
         dbi->Display();
-        EXPECT_TRUE(dbi->Seek());
+        EXPECT_TRUE(dbi->Seek()) << "mode " << c.mode;
         EXPECT_EQ(edit("EdtCod")->text(), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(edit("EdtNom")->text(), c.name) << "mode " << c.mode;
     }
     sql("DELETE FROM TbProva");
     // The rows were deleted by a separate statement, so the data set has to be read again before
     // it is seen as empty.
     table->refresh();
     for (auto mode : {TDBInterFace::moFirst, TDBInterFace::moNext, TDBInterFace::moByPass}) {
+        SCOPED_TRACE(mode);
+        // Each mode has to find out by itself that there is no record, and to blank the form.
+        fillAllButTheKey();
+        dbi->setSeek(true);
         dbi->setMode(mode);
         dbi->Display();
         EXPECT_FALSE(dbi->Seek());
+        expectBlankButTheKey();
     }
 }
 
@@ -172,6 +225,9 @@
     edit("EdtVlr")->setText("12,25");
     // A memo holding only spaces is stored as null, while the spaces around " DOIS " are kept.
     memo->setPlainText("   ");
+    // Record 2 is seeded with a null Obs and the Flg I, just what this save is expected to store.
+    // Both are changed before the data set reads the row, so that the save has to write them.
+    sql("UPDATE TbProva SET Obs = 'antes', Flg = 'A' WHERE Cod = 2");
     group->findChildren<QRadioButton*>().at(2)->setChecked(true);
     check->setChecked(false);
     ASSERT_TRUE(dbi->save(true));
@@ -189,7 +245,8 @@
     check->setChecked(true);
     ASSERT_TRUE(dbi->save(false));
     EXPECT_EQ(one(*adminConnection, "SELECT Flg || Nom FROM TbProva WHERE Cod = 7"), "A DOIS ");
-    EXPECT_EQ(edit("EdtNom")->text(), "");
+    // Until this save EdtNom, EdtVlr, the memo and the group still held what was entered above.
+    expectBlankButTheKey();
     EXPECT_EQ(edit("EdtCod")->text(), "");
     EXPECT_FALSE(dbi->Seek());
     // Three seeded rows plus the inserted key 7; the save under key 2 added none.
@@ -324,6 +381,11 @@
         b.setMode(c.mode);
         edit("EdtCod")->setText(c.cur);
         second->setText(c.niv);
+        // Several misses follow one another in the list. Each case starts from a name that no row
+        // has and from the opposite answer in Seek, so that it cannot pass on what the case before
+        // it left.
+        edit("EdtNom")->setText("resto");
+        b.setSeek(!c.found);
         b.Display();
         EXPECT_EQ(b.Seek(), c.found) << c.cur.toStdString() << "/" << c.niv.toStdString();
         EXPECT_EQ(edit("EdtNom")->text(), c.shown) << c.cur.toStdString() << "/" << c.niv.toStdString();
